`import_from` stands in for the `from module import name` statement, but it finds only attributes the module already has. A submodule of a package that is not loaded yet, or one still in the middle of its own import, ends in ImportError where the statement succeeds. It should find those submodules, and an error raised while a submodule loads should reach the caller. When nothing is found, the message stays as it is, but the ImportError should carry the module's name and file. The lookup steps repeated across `global` and `global_or_import` should be written once, with unchanged results.

`import_from` imports the module, asks it for the attribute, and raises ImportError when `find_attr` gives a null object. That covers a class or function defined in a plain module. The Python statement does more: for a package it tries to import a submodule of that name, and as a last step it looks in `sys.modules` under the joined path. The function does neither, so it refuses names that the statement accepts.

Take `import_from("xml", "sax")` in a process that has not loaded `xml.sax`. `import("xml")` succeeds, but the package has no `sax` attribute yet, so today the result is ImportError with the text "cannot import name 'sax' from 'xml'". If some other code happens to have imported `xml.sax` earlier, the same call succeeds. An outcome that depends on what was loaded before is the most awkward side of this gap. With the new steps, the call returns the `xml.sax` module in both situations.

The second case is a circular import. While `pkg.sub` is running its own body, it is already in `sys.modules`, but the import system sets the attribute `sub` on `pkg` only once that body finishes. A call to `import_from("pkg", "sub")` made in that interval fails today, although the module object exists. The statement handles this by reading `sys.modules["pkg.sub"]`, and `loaded_module` already does that kind of read for us.

The error itself also says less than it could. `PyErr_Format` with `PyExc_ImportError` fills in only the message, so the exception's `name` and `path` attributes are None. The interpreter sets both when the statement fails. `global` already takes this care with its NameError, which carries the name, so the ImportError should be treated the same way.

For the submodule I prefer `PyImport_ImportModuleLevel` with a one-element fromlist over building "module.name" and importing it myself. With a fromlist, the import system decides whether the module is a package, imports the submodule if the attribute is missing, and passes over a submodule that does not exist. If I imported the joined name directly, I would have to tell "there is no such submodule" apart from "the submodule exists but one of its own imports is missing". Both arrive as ModuleNotFoundError, and the import system already draws that line correctly.

One consequence will be visible to callers. If the submodule exists but raises while it loads, that error now comes out of `import_from`, where today the caller gets the generic ImportError because the submodule is never tried. I think this is right, because it names the actual fault and is what the statement does.

The order of the steps keeps the common path as it is. `import(module)` and the first `find_attr` run exactly as before, and a name found there is returned at once. Callers in the program fetch classes such as `MySQLSessionStorage` and `Email` from their modules, so they should stop at that first step. Only a miss goes on to the fromlist import, a second attribute lookup and the read of `sys.modules`. A module with its own `__getattr__` may therefore be asked more than once for a name it lacks, which is acceptable on a path that used to fail outright.

A None entry in `sys.modules` needs a decision, since `loaded_module` returns it as it is. None there means that the import is blocked, so handing it back as the imported thing would only move the failure somewhere else. I treat it as not found in the last step, and the ImportError follows. For a package, the import system raises its own error for a blocked submodule before that step is reached.

The message must stay the same, because it is the documented text and callers or tests may compare it. The interpreter's own message also appends the file, but I put that only into `path`. For `import_from("json", "nope")`, today's error has `name` None and `path` None. Afterwards the text is still "cannot import name 'nope' from 'json'", while `name` is "json" and `path` is the file of the `json` package. I set `name` to the path the caller passed, so that it agrees with the message.

The file comes from `PyModule_GetFilenameObject`, which fails for a built-in module such as `sys` because it has no `__file__`. That failure must not replace the ImportError, so I clear it and pass a null path, which `PyErr_SetImportError` turns into None. The same clearing covers an object in `sys.modules` that is not a real module.

The other half of the work is the dict lookup. `global` does it twice and `global_or_import` once, each time as `PyDict_GetItemWithError`, a `borrow` and a separate `PyErr_Occurred` check. Leaving out that check would let an error pass as an absent name. A small file-local function that returns a null object for absence and raises on a real error states the rule once, in the same shape as `find_attr`. Building the NameError moves into a function beside it, so both errors for an unknown name are made in one place.

With those pieces, `global` reads as the rule it implements: the module's dict, then the builtins, then the NameError. `global_or_import` becomes the same first lookup followed by `sys_module(name)`. The order of the lookups, the text "name '%U' is not defined" and the `name` attribute do not change. The new functions belong in an unnamed namespace, because no other source needs them and the header's declarations can stay untouched.

A test should use a temporary package with a submodule that is not loaded yet and check that `import_from` returns it. A second submodule that calls `import_from` for itself while loading covers the circular case, and a third that raises ValueError in its body should let exactly that error out. For a name that exists nowhere, the test should pin the message together with `name` and `path`, and also check that `path` is None for `sys`. For the globals, it is enough to check that a module global wins over a builtin, that a builtin is found after it, and that an unknown name gives NameError with its `name` set.

@@ -3,7 +3,8 @@
  * module's dict, then the builtins, and otherwise raises a NameError carrying the name;
  * global_or_import falls back to sys.modules instead of the builtins. log and print_exception look
  * up logger and Tindrel through global on every call, so a reassigned global is used from the next
- * call on.
+ * call on. import_from finds what the import statement finds, submodules included, and its
+ * ImportError carries the module's name and file.
  */
 #include "module_state.hpp"
 
@@ -12,6 +13,52 @@
 #include "module_home.hpp"
 
 namespace kit {
+
+namespace {
+
+// The value `dict` holds for `name`, or a null object when it holds none; only a real lookup error
+// is raised.
+py::object find_in(PyObject* dict, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (!value && PyErr_Occurred()) fail();
+    return borrow(value);
+}
+
+// NameError carries the name, as the interpreter's own does.
+[[noreturn]] void raise_undefined(PyObject* name) {
+    py::object message = steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    py::object exc = steal(PyObject_CallOneArg(PyExc_NameError, message.ptr()));
+    if (PyObject_SetAttrString(exc.ptr(), "name", name) < 0) fail();
+    raise_obj(exc);
+}
+
+// What `from <module> import <name>` finds once the module lacks the attribute: a submodule of a
+// package, imported now, or one whose own import is still running. Null when there is none.
+py::object find_submodule(const char* module, const char* name) {
+    // Given a fromlist, the import system loads a package's submodule, passes over one that does
+    // not exist, and lets an error raised by the submodule itself through.
+    py::object fromlist = steal(Py_BuildValue("(s)", name));
+    py::object parent = steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
+    if (py::object found = find_attr(parent, name)) return found;
+    // In a circular import the submodule is in sys.modules before its package has the attribute.
+    py::object loaded = loaded_module(steal(PyUnicode_FromFormat("%s.%s", module, name)));
+    if (loaded && !loaded.is_none()) return loaded;
+    return py::object();
+}
+
+// ImportError carries the module's name and file, as the statement's own does; a module without a
+// file (a built-in one) leaves path None.
+[[noreturn]] void raise_cannot_import(py::handle parent, const char* module, const char* name) {
+    py::object message = steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    py::object module_name = steal(PyUnicode_FromString(module));
+    PyObject* file = PyModule_GetFilenameObject(parent.ptr());
+    if (!file) PyErr_Clear();
+    py::object path = py::reinterpret_steal<py::object>(file);
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
+    fail();
+}
+
+}  // namespace
 
 // Py_XSETREF releases any module kept before. A module without a PyModuleDef leaves def_ null, so
 // current() keeps answering this first object; the error of that lookup is cleared.
@@ -22,25 +69,15 @@
 }
 
 py::object ModuleState::global(PyObject* name) const {
-    PyObject* globals = PyModule_GetDict(current());
-    if (PyObject* g = PyDict_GetItemWithError(globals, name)) return borrow(g);
-    // Absence falls through to the builtins; only a real lookup error is raised.
-    if (PyErr_Occurred()) fail();
+    if (py::object g = find_in(PyModule_GetDict(current()), name)) return g;
     if (PyObject* builtins = PyEval_GetBuiltins()) {
-        if (PyObject* b = PyDict_GetItemWithError(builtins, name)) return borrow(b);
-        if (PyErr_Occurred()) fail();
+        if (py::object b = find_in(builtins, name)) return b;
     }
-    // NameError carries the name, as the interpreter's own does
-    py::object exc = steal(PyObject_CallOneArg(PyExc_NameError,
-                                               steal(PyUnicode_FromFormat("name '%U' is not defined", name)).ptr()));
-    if (PyObject_SetAttrString(exc.ptr(), "name", name) < 0) fail();
-    raise_obj(exc);
+    raise_undefined(name);
 }
 
 py::object ModuleState::global_or_import(PyObject* name) const {
-    PyObject* globals = PyModule_GetDict(current());
-    if (PyObject* g = PyDict_GetItemWithError(globals, name)) return borrow(g);
-    if (PyErr_Occurred()) fail();
+    if (py::object g = find_in(PyModule_GetDict(current()), name)) return g;
     return sys_module(name);
 }
 
@@ -70,12 +107,11 @@
 }
 
 py::object import_from(const char* module, const char* name) {
-    py::object found = find_attr(import(module), name);
-    if (!found) {
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        fail();
-    }
-    return found;
+    py::object parent = import(module);
+    if (py::object found = find_attr(parent, name)) return found;
+    // Only a missing attribute goes on to the submodules.
+    if (py::object found = find_submodule(module, name)) return found;
+    raise_cannot_import(parent, module, name);
 }
 
 // Only an exact str passes; a str subclass is refused like any other type.
